When a finder drag case fails partway, the failure spreads. A step that breaks between the press and the release leaves the mouse button held for the next case. A failed start of the practice program or the link, or a missing box about absent settings files, is recorded, but the case keeps running against windows that may not exist. A press that misses the finder box also passes as a completed drag. Such a case should stop at the step that broke, say which one it was, and leave the mouse button up, so that failures can be trusted.

The fixture splits a drag in two. `DragTo` presses button 1, moves and returns with the button still down, and `Release` sends `mouseup 1`. The split is deliberate, because the test takes a screenshot while the frame is drawn. The cost is that anything that stops the test between the two calls leaves the button pressed on the display. `ASSERT_TRUE(DragTo(...))` is itself such a stop: if the command reports failure after its `mousedown 1`, the assertion returns from the test body and `Release` never runs.

The held button outlives the case, since it belongs to the display and not to the process under test. The base fixture's `TearDown` kills the link and the practice program, but it sends no mouse input. The next case then begins with button 1 already down, so its first click on the tooth is probably lost or misread. One broken drag could therefore show up as failures in other practice modes, with nothing pointing back to the real cause.

I want the cleanup in `TearDown`, because googletest runs it after a fatal assertion in the body. The fixture has to know whether a press is outstanding, so `DragTo` and `Release` stop being static and share a flag, `buttonDown_`. `DragTo` sets it before running the command, because a command that fails may already have pressed. `Release` clears it only once `mouseup 1` has succeeded. `TearDown` sends the button up before it calls `LinkTest::TearDown()`, so the link is still alive to receive the end of its own drag.

An alternative is to have `DragTo` release the button itself whenever it fails. That covers a failed command but not a fatal assertion placed between a good `DragTo` and its `Release`, so the fixture would still depend on what a test does between the two calls. An unconditional `mouseup 1` in `TearDown` would be simpler, but it would add a host command to every clean case and hide the reason for it. With the flag, a case whose drags all ended sends nothing extra.

The second weakness is in what counts as a drag. `DragTo` returns whatever the command returned, and `Release` then waits for the screen to be visible. A real press on a finder box hides the screen until the drop, so that wait means something only if the screen went away first. Suppose the press lands beside the box. The screen stays visible, `Xdotool` still gives true, `Release` gives true at once, and the case carries on with a field that was never set. With the new lines, `DragTo` also waits for `IsWindowVisible(screen)` to become false, so the same miss makes it return false and the assertion names that entry. I also have it return false when `GetDlgItem` finds no finder box, before anything is pressed.

Third, several setup steps are void helpers with `ASSERT_` macros inside. In googletest such a macro returns from the helper only, and the caller carries on. `ShowPatient`, `StartLink` and `AnswerMissingFile` are all called bare. Take the case with `fromNothing` true where no box appears: `box` is null, the assertion in `AnswerMissingFile` fails, and the body still goes on to wait for the launcher and to Ctrl+click the tooth. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the failed helper. Checking `HasFatalFailure()` after each call would do the same with more lines.

While I am in `AnswerMissingFile`, its single condition mixes three outcomes: no box expected, no box found, and a box that would not close. I return early when settings files exist, then assert the other two separately with a message each. A case that starts from the reset values still waits for no box, as today.

The window lookups need the same care. `practice` goes into `EnumChildWindows` unchecked, and with a null parent that function walks the top-level windows of the desktop. The count comparison would then most likely fail with a number that says nothing about the missing window. An assertion on `practice` right after the lookup reports the real problem. It belongs before the enumeration, as the collected handles are meaningless without the parent.

The coordinates come from `GetWindowRect`, whose result is ignored in both places. If it fails for a control, `rect` stays zeroed and the drag goes to x = -4, y = 0; for the practice window the target becomes (-15, -15). Asserting the result stops the case before the pointer moves. The index has a similar hole: when no layout row names the entry, the search yields the end, so for a layout of 20 rows `row` is 20 and `controls[20]` reads past the vector. Comparing `row` with `std::ssize(controls)` first turns that into a failure carrying the entry number.

The last silent step is the deletion of the two settings files. If both survive, a case meant to start from nothing starts from something else, and the fault appears only later as a missing box. The base fixture writes both files before each case, so `DeleteFileW` should succeed for both, and asserting it is safe.

No expectation about the program gets looser, and the drag's timing and path stay as they are. The new checks follow from what a working run already does: the screen hides during a drag, the windows exist, and each entry has its control. I would still confirm the cleanup by temporarily forcing a failure between a `DragTo` and its `Release`, and checking that the next case passes.

@@ -15,19 +15,39 @@
 
 class FinderE2e : public LinkTest, public ::testing::WithParamInterface<FinderCase> {
  protected:
+  // A case that stops in the middle of a drag leaves no button down for the next one: the button
+  // outlives the programs, so it goes up first, while the link can still end its drag.
+  void TearDown() override {
+    if (buttonDown_) {
+      EXPECT_TRUE(Xdotool("mouseup 1")) << "the mouse button is still down";
+    }
+    LinkTest::TearDown();
+  }
   // Presses on the finder box, moves over the desktop to `to` and stays there; Release() ends it.
-  static bool DragTo(HWND screen, Field field, POINT to) {
-    const POINT from = CentreOf(GetDlgItem(screen, screen_id::FinderBox(field)));
+  // True when the press began a drag, which hides the screen up to the drop.
+  bool DragTo(HWND screen, Field field, POINT to) {
+    HWND box = GetDlgItem(screen, screen_id::FinderBox(field));
+    if (!box) return false;
+    const POINT from = CentreOf(box);
+    buttonDown_ = true;  // set first: a command that fails may have pressed already
     return Xdotool("mousemove" + At(from) + " mousedown 1 sleep 0.3 mousemove" +
-                   At({(from.x + to.x) / 2, (from.y + to.y) / 2}) + " sleep 0.2 mousemove" + At(to) + " sleep 0.4");
+                   At({(from.x + to.x) / 2, (from.y + to.y) / 2}) + " sleep 0.2 mousemove" + At(to) + " sleep 0.4") &&
+           WaitUntil([&] { return !IsWindowVisible(screen); });
   }
-  static bool Release(HWND screen) {
-    return Xdotool("mouseup 1") && WaitUntil([&] { return IsWindowVisible(screen) != FALSE; });
+  bool Release(HWND screen) {
+    if (!Xdotool("mouseup 1")) return false;
+    buttonDown_ = false;
+    return WaitUntil([&] { return IsWindowVisible(screen) != FALSE; });
   }
+  // Without settings files the link says so in a box; with them there is nothing to answer.
   void AnswerMissingFile() {
-    HWND box = GetParam().fromNothing ? MessageBoxOfLink() : nullptr;
-    ASSERT_TRUE(!GetParam().fromNothing || (box && Answer(box, IDOK)));
+    if (!GetParam().fromNothing) return;
+    HWND box = MessageBoxOfLink();
+    ASSERT_NE(box, nullptr) << "no box about the missing settings files";
+    ASSERT_TRUE(Answer(box, IDOK)) << "the box about the missing settings files stays open";
   }
+
+  bool buttonDown_ = false;  // from the press of a drag to its release
 };
 
 // From the reset values or from no file at all, Ctrl + click opens the configuration; every field
@@ -36,8 +56,10 @@
 TEST_P(FinderE2e, ConfiguredByDragsThenHandsOffThePatientShown) {
   const standin::Layout layout = standin::LayoutOf(GetParam().mode);
   practice_.Kill();
-  ShowPatient(standin::PatientFile(), GetParam().mode);
+  ASSERT_NO_FATAL_FAILURE(ShowPatient(standin::PatientFile(), GetParam().mode));
   HWND practice = WaitForTopLevel(standin::Wide(layout.className), practice_.Id());
+  // Checked here: EnumChildWindows of a null window goes through the desktop's windows instead.
+  ASSERT_NE(practice, nullptr) << "the practice program shows no window of its class";
   std::vector<HWND> controls;  // in creation order, the order of the layout's rows
   EnumChildWindows(
       practice,
@@ -47,31 +69,34 @@
       },
       reinterpret_cast<LPARAM>(&controls));
   ASSERT_EQ(controls.size(), layout.controls.size());
-  for (const wchar_t* file : {kTech, kTech2}) DeleteFileW(file);
+  for (const wchar_t* file : {kTech, kTech2}) {  // both written by SetUp
+    ASSERT_TRUE(DeleteFileW(file) != FALSE) << "a settings file of the set-up stays, error " << GetLastError();
+  }
   if (!GetParam().fromNothing) {
     LinkSettings reset;
     ApplyResetValues(reset);
     WinePlatform platform;
     SaveLinkSettings(reset, {kTech, kTech2}, platform.files, platform.text);
   }
-  StartLink();
-  AnswerMissingFile();
+  ASSERT_NO_FATAL_FAILURE(StartLink());
+  ASSERT_NO_FATAL_FAILURE(AnswerMissingFile());
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == launcher_; }));
   ASSERT_TRUE(ClickAt(OnTooth(), 1, {"ctrl"}));
-  AnswerMissingFile();
+  ASSERT_NO_FATAL_FAILURE(AnswerMissingFile());
   HWND screen = VisibleScreen();
   ASSERT_NE(screen, nullptr);
 
   // The frame a drag draws on the practice window (the highlight tests check its pixels).
   RECT frame{};
-  GetWindowRect(practice, &frame);
+  ASSERT_TRUE(GetWindowRect(practice, &frame) != FALSE) << "the practice window is gone";
   ASSERT_TRUE(DragTo(screen, Field::Nom, {frame.right - 15, frame.bottom - 15}));
   Screenshot(std::string("e2e-finder-drag-") + GetParam().name);
   ASSERT_TRUE(Release(screen));
   for (int entry : {9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}) {  // each inside its control
     const auto row = std::ranges::find(layout.controls, entry, &standin::Control::names) - layout.controls.begin();
+    ASSERT_LT(row, std::ssize(controls)) << "no control of the layout names entry " << entry;
     RECT rect{};
-    GetWindowRect(controls[row], &rect);
+    ASSERT_TRUE(GetWindowRect(controls[row], &rect) != FALSE) << "the control is gone for entry " << entry;
     ASSERT_TRUE(DragTo(screen, FieldOfEntry(entry), {rect.right - 4, (rect.top + rect.bottom) / 2})) << entry;
     ASSERT_TRUE(Release(screen)) << entry;
   }
